The BMP benchmarks time only one kind of file, an uncompressed 24-bit picture, although our reader also takes top-down, 8-bit paletted and RLE8 files, so a slowdown in any of those goes unnoticed. We want decode timings for these four kinds of 1024 x 1024 picture, with stb_image beside ours for every kind except RLE8. Each result should name its format and give pixels per second as well as bytes. A refused picture, or wrong pixels from our reader, must show as a benchmark error. It is fine for the benchmark names to gain an argument.

The model library's BMP reader takes far more than plain 24-bit files: its header promises 1 to 32 bits per pixel, RLE4 and RLE8, bit fields and either row order. The benchmark, however, holds a single `picture`, written by `testing_bmp::write` with default options. That means 24 bits, bottom-up and a 40-byte info header. Palette lookup, run expansion and row flipping are therefore never timed, and a regression in any of them leaves the numbers unchanged.

I settle on four forms: 24-bit, 24-bit top-down, 8-bit and RLE8. The first keeps today's measurement. The second changes only the row order, so the gap between the two is the price of that order. The third adds the palette, and the fourth adds the run-length stream. Core headers and files without a file header differ in a few header bytes, which should not matter over a million pixels, so I leave them out.

The fixture writer already covers three of the four, because its `Options` has `topDown` and `bits`. It has no compression, so the RLE8 file has to be made here. I start from the 8-bit file that the writer produces, keep its first 1078 bytes (14 of file header, 40 of info header, 1024 of palette), encode the rows after them and correct three header fields. Those are the file size at offset 2, the compression at 30 and the pixel data size at 34. Building on the writer's output means that the 8-bit and RLE8 files share their palette and dimensions by construction.

The present test picture does not suit run-length coding. In `testing_bmp::pattern` the red value, which becomes the index in an 8-bit file, is `x * 7 + 3`, so no two neighbouring pixels are equal and there would be no runs at all. I therefore give the two 8-bit forms a picture of their own: in every 64 columns, 48 pixels of one shade and then 16 that all differ from their neighbours. Both kinds of RLE8 code, the run and the literal stretch, then occur in every row.

Row 0 shows what the encoder does. Its first 48 pixels have shade 0 and become the two bytes 48, 0. The next 16 begin with 80, 87 and 94, because 48 * 7 is 336, which is 80 as a byte. They become 0, 16 and then the 16 pixels. That is 20 bytes for 64 pixels, so the whole file comes to roughly 330 KB, against 1,049,654 bytes for the uncompressed 8-bit one.

The format has some traps that the encoder must respect. A literal stretch is announced by a zero byte and a count, but counts 0, 1 and 2 after the zero mean end of line, end of picture and a jump. A stretch shorter than three pixels is therefore written as short runs instead. Literal stretches of odd length need a padding byte, and neither code can hold more than 255 pixels. Each row ends with 0, 0, and the last of these pairs is turned into 0, 1, which ends the picture.

An encoder in a benchmark is also a new place to be wrong, and a wrong stream might still decode into something and yield a plausible time. I therefore keep the expected pixels beside each file. After the timed loop, `decodesToItsPixels` decodes the file once more and compares the dimensions and every byte. This works for every form because `RgbImage` stores the bottom row first whatever the file's order, and the fixture writer takes its input the same way. The shades are grey, so the writer's grey palette turns an index back into the three equal values it came from.

Refusals need handling as well. Today `BM_BmpDecode` reads `image->data` without looking at `image`, so a picture that the reader refuses would crash the whole run. On the stb_image side a null `pixels` goes through `DoNotOptimize` and `stbi_image_free` quietly, and the failed call is timed as though it were a very fast decode. With one fixed, simple picture that hardly matters, but with several forms it does. Both loops now stop with `SkipWithError` and the decoder's own reason.

I put the comparison after the loop and not before it on purpose. An extra decode beforehand would allocate and free a 3 MB image, and glibc would probably then serve the timed allocations differently, which would move the fault count. With the check placed after `countFaults`, neither the time nor the faults include it. Calling `SkipWithError` after the loop has finished is allowed by the benchmark library, and it turns the result into an error.

Bytes per second alone would mislead once the forms stand side by side. `SetBytesProcessed` counts file bytes: the 24-bit file has 3,145,782 of them and the 8-bit one 1,049,654, for the same 1,048,576 pixels. If both took 1 ms, the present measure would show the 24-bit form about three times as fast. I keep that figure, so the 24-bit result remains comparable with earlier ones, and add pixels as items. The two forms then show the same rate, about 1.05 billion pixels per second.

For stb_image I register only the first three forms. Its BMP loader refuses run-length files, so a fourth line would be a permanent error and say nothing. The enum puts `kRle8` last, so `DenseRange(k24Bit, k8Bit)` covers exactly the shared forms, and the same argument means the same picture in both benchmarks. I do not compare stb_image's pixels, since it returns the top row first and its correctness is not what this program is about.

Another way would be to write a separate function for each form and leave the two existing names alone. That would repeat the same loop seven times, whereas the MS3D benchmarks already choose their input by argument and name it in the label. I follow that convention. The visible consequence is that `BM_BmpDecode` is reported as `BM_BmpDecode/0` and so on, and likewise for stb_image. A filter on the bare name still matches, but one anchored at its end would need adjusting.

The pictures are built in the `Files` constructor, where the single one is built now. Keeping a file and its expected pixels for four forms takes about 20 MB, which is acceptable for a benchmark process. The constructor also runs when something asks only for `generated`, as it does today, so that path does a little more setup, outside any timed loop.

What a check should pin down is mostly in the program itself: all four of our forms must finish without an error, which proves that the RLE8 stream expands to exactly the pixels of the 8-bit file. Beyond that, I would run both decoders with a short minimum time and confirm that each line carries its label and an items rate. Changing one byte of the encoded stream by hand should turn the RLE8 line into an error.

@@ -1,12 +1,14 @@
 // The model library's costs: loading MS3D files (against Assimp's importer on
 // the same files), both repeated in one process and as the first load of a
-// fresh process; decoding a 1024 x 1024 24-bit BMP (against stb_image); and
-// drawing a 10,000-triangle model in an offscreen GL context, per frame. The
-// heap is glibc's default, as in the game. "faults" counts the minor page
-// faults of one load (getrusage).
+// fresh process; decoding 1024 x 1024 BMPs, 24-bit (bottom-up and top-down),
+// 8-bit and RLE8 (against stb_image, except for RLE8, which it does not read);
+// and drawing a 10,000-triangle model in an offscreen GL context, per frame.
+// The heap is glibc's default, as in the game. "faults" counts the minor page
+// faults of one load or decode (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,96 @@
 
 const std::string kWuson = "/usr/share/assimp/models/MS3D/Wuson.ms3d";
 
-// Files written once for the whole run, in a folder of their own.
+// Width and height of the pictures; a multiple of 4, so that no row is padded.
+constexpr int kPictureSide = 1024;
+
+// The forms of BMP file that are decoded: the argument of the decoding
+// benchmarks. The forms stb_image reads too come first.
+enum PictureForm { k24Bit, k24BitTopDown, k8Bit, kRle8, kPictureForms };
+
+struct Picture {
+    const char* name = "";
+    std::vector<std::uint8_t> pixels;  // what it decodes to: RGB, bottom row first
+    std::vector<std::uint8_t> file;
+};
+
+// A grey picture for the 8-bit forms: in every 64 columns, 48 pixels of one
+// shade and 16 that differ from their neighbours, so that RLE8 has both runs
+// and literal stretches to code.
+std::vector<std::uint8_t> panels() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int shade = x % 64 < 48 ? x / 64 * 16 + y / 64 : x * 7 + y * 11;
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(shade));
+        }
+    }
+    return rgb;
+}
+
+// Appends one row of palette indices as RLE8 codes, with its end of line.
+void appendRle8Row(std::vector<std::uint8_t>& out, const std::uint8_t* row) {
+    const auto runAt = [&](int x) {
+        int end = x + 1;
+        while (end < kPictureSide && end - x < 255 && row[end] == row[x]) ++end;
+        return end - x;
+    };
+    for (int x = 0; x < kPictureSide;) {
+        int literals = 0;
+        while (x + literals < kPictureSide && literals < 255 && runAt(x + literals) < 3) ++literals;
+        if (literals >= 3) {  // 0, 1 and 2 after a zero byte are escapes, not counts
+            out.push_back(0), out.push_back(static_cast<std::uint8_t>(literals));
+            out.insert(out.end(), row + x, row + x + literals);
+            if (literals % 2 != 0) out.push_back(0);  // stretches fill 16-bit words
+            x += literals;
+        } else {
+            const int run = runAt(x);
+            out.push_back(static_cast<std::uint8_t>(run)), out.push_back(row[x]);
+            x += run;
+        }
+    }
+    out.push_back(0), out.push_back(0);
+}
+
+// The RLE8 form of an 8-bit file that testing_bmp::write made with a file
+// header and a 40-byte info header.
+std::vector<std::uint8_t> compressRle8(const std::vector<std::uint8_t>& file) {
+    constexpr int kPixelOffset = 14 + 40 + 256 * 4;
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + kPixelOffset);
+    for (int y = 0; y < kPictureSide; ++y)
+        appendRle8Row(out, file.data() + kPixelOffset + y * kPictureSide);
+    out.back() = 1;  // the last end of line becomes the end of the picture
+    const auto put32 = [&](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put32(2, out.size());                 // size of the file
+    put32(30, 1);                         // compression: RLE8
+    put32(34, out.size() - kPixelOffset);  // size of the pixel data
+    return out;
+}
+
+// Files made once for the whole run: the model in a folder of its own, the
+// pictures in memory.
 struct Files {
     testing_files::TemporaryFolder folder;
-    std::string generated;              // 20,000 triangles
-    std::vector<std::uint8_t> picture;  // 1024 x 1024, 24 bits
+    std::string generated;            // 20,000 triangles
+    Picture pictures[kPictureForms];  // indexed by PictureForm
 
     Files() {
         generated = folder.write("grid20000.ms3d", testing_ms3d::grid(20000).bytes());
-        picture = testing_bmp::write(1024, 1024, testing_bmp::pattern(1024, 1024));
+        const auto detailed = testing_bmp::pattern(kPictureSide, kPictureSide);
+        const auto grey = panels();
+        testing_bmp::Options topDown, paletted;
+        topDown.topDown = true;
+        paletted.bits = 8;
+        const auto write = [](const std::vector<std::uint8_t>& rgb, testing_bmp::Options options) {
+            return testing_bmp::write(kPictureSide, kPictureSide, rgb, options);
+        };
+        pictures[k24Bit] = {"24-bit", detailed, write(detailed, {})};
+        pictures[k24BitTopDown] = {"24-bit top-down", detailed, write(detailed, topDown)};
+        pictures[k8Bit] = {"8-bit", grey, write(grey, paletted)};
+        pictures[kRle8] = {"RLE8", grey, compressRle8(pictures[k8Bit].file)};
     }
 };
 
@@ -65,6 +148,22 @@
 void countFaults(benchmark::State& state, long before) {
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Whether our reader turns the picture's file into exactly its pixels.
+bool decodesToItsPixels(const Picture& picture) {
+    const auto image = bmp::decode(picture.file.data(), picture.file.size());
+    return image && image->width == kPictureSide && image->height == kPictureSide &&
+           std::equal(picture.pixels.begin(), picture.pixels.end(), image->data.get());
+}
+
+// The rates and the label of a decoding benchmark. Bytes are those of the
+// file; items are pixels, by which files of different forms compare.
+void reportPicture(benchmark::State& state, const Picture& picture) {
+    const std::size_t pixelCount = picture.pixels.size() / 3;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.file.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount));
+    state.SetLabel(picture.name);
 }
 
 // One load by `reader` ("ours" or "assimp") of `path`, timed in this process:
@@ -169,33 +268,41 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
+// The argument is a PictureForm. The pixels are checked once, after the timed
+// loop and the count of its faults.
 void BM_BmpDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& picture = files().picture;
-    const long faultsBefore = minorFaults();
-    for (auto _ : state) {
-        auto image = bmp::decode(picture.data(), picture.size());
+    const Picture& picture = files().pictures[state.range(0)];
+    std::string failure;
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        auto image = bmp::decode(picture.file.data(), picture.file.size(), &failure);
+        if (!image) return state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(image->data.get());
     }
     countFaults(state, faultsBefore);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
-}
-BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMicrosecond);
+    if (!decodesToItsPixels(picture)) return state.SkipWithError("the decoded pixels are wrong");
+    reportPicture(state, picture);
+}
+BENCHMARK(BM_BmpDecode)->DenseRange(k24Bit, kRle8)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUILLMERE_BENCH_STB
+// The argument is a PictureForm other than kRle8, which stb_image refuses.
 void BM_StbImageDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& picture = files().picture;
+    const Picture& picture = files().pictures[state.range(0)];
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()),
-                                                &width, &height, &channels, 3);
+        stbi_uc* pixels =
+            stbi_load_from_memory(picture.file.data(), static_cast<int>(picture.file.size()),
+                                  &width, &height, &channels, 3);
+        if (!pixels) return state.SkipWithError(stbi_failure_reason());
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
     countFaults(state, faultsBefore);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
-}
-BENCHMARK(BM_StbImageDecode)->Unit(benchmark::kMicrosecond);
+    reportPicture(state, picture);
+}
+BENCHMARK(BM_StbImageDecode)->DenseRange(k24Bit, k8Bit)->Unit(benchmark::kMicrosecond);
 #endif
 
 // draw() of a 10,000-triangle model and glFinish(), so the frame's GL work counts.
